When the upgrade asks in which directory the installed copy is, it only works with a bare name such as VORLA. A user who types C:\VORLA, \VORLA or VORLA\ gets a malformed path, because the answer is joined to the chosen drive as typed. These forms should lead to the same place as the bare name, and C:\ or \ alone should mean the root. If the answer names a drive other than the one just chosen, the program should say so and ask for the directory again instead of trying to open files there.

The directory question takes one typed line into `s.directory_entry`, and when that line is not empty the stage appends it and a backslash to `s.install_path`. By then `install_path` holds the drive in the form `C:\`, so the code silently assumes that the answer is a name relative to the root with no backslash at either end. The prompt, "In which directory will I find it?", never says so, and a full path is a natural reply to it.

With drive C chosen, VORLA gives `C:\VORLA\`, which is right. `C:\VORLA` gives `C:\C:\VORLA\`, `\VORLA` gives `C:\\VORLA\`, and `VORLA\` gives `C:\VORLA\\`. A lone `\`, which is how DOS itself writes the root, gives `C:\\\`. The existing comment leaves the judging to the name rules at the open, and those probably refuse these paths, so the user would see a failed open for a directory that exists.

I want the stage to reduce the answer to the part below the root before it builds the path. `directory_below_root` drops a drive letter with its colon, then one leading backslash, then one trailing backslash. `C:\VORLA`, `\VORLA` and `VORLA\` all become VORLA, and the present concatenation then yields `C:\VORLA\` for each of them. `C:\` and `\` become the empty text, which the present `empty()` check already treats as the root.

One alternative is to change the hint on the screen so that it asks for a bare name. That moves the work to the user and alters a screen for everyone, while the program can work out the meaning without help. Another is to repair the joined `install_path` afterwards, but then the drive typed by the user and the drive chosen earlier are already mixed in one string. Working on the answer alone keeps the two apart.

A drive in the answer raises a question that the backslashes do not, because it can contradict the previous answer. If C was chosen and the user types `D:\VORLA`, simply dropping the prefix would look in `C:\VORLA\`, possibly finding a different copy and upgrading it. That is worse than a failed open. Letting D win would be defensible too, but it would override an answer that the dialogue has already accepted. I prefer to point out the contradiction and ask for the directory again.

The drive question already has a pattern for an unacceptable answer: beep, clear the message row, print a message that ends in "press any key to continue.", and wait for a key. I need exactly that sequence with another text and column, so I move it into `refuse_answer` and use it in both stages. The improper-drive message keeps its text, its column 12 and its order of calls, so that screen behaves as before.

The refusal has to come before `install_path` is touched, because returning to `Stage::ask_existing_directory` runs the same stage again with the same state. As the check stands ahead of the concatenation, the path still holds the root of the drive alone on the second round. I put a comment at the top of the stage to say so, since a later change that appends earlier would break the repeat without any visible sign.

It also has to come before `answer_taken`. The keyboard interface says that a refused answer is never told, so `D:\VORLA` after drive C must not reach that call. For an accepted answer the call now receives the reduced form, VORLA rather than `C:\VORLA`. That fits the interface's wording, which speaks of the answer in the dialogue's own terms, and giving VORLA again leads to the same path. A listener on the keyboard will notice this difference for the new forms, while a bare name is passed on as it is today.

On the screen, the question occupies row 12 and the hint about pressing ENTER occupies row 13. If the hint stayed while the refusal asks for any key, the two rows would contradict each other, so I blank row 13 before the message. The accepted path already blanks it with the same two calls, which become `clear_hint_line`. The new message starts in column 11 and has 59 characters, so it ends in column 69, inside the columns 6 to 73 that `clear_message_line` blanks when the question is asked again.

Some smaller cases follow from the rules. The drive comparison goes through `to_upper`, so `c:\vorla` is accepted after drive C, and the rest of the name keeps the case it was typed in. `C:VORLA` strictly means a path relative to the drive's current directory in DOS, but this question already takes a bare VORLA from the root, so I read both alike. `C:` alone therefore means the root. Any other character in front of a colon in the second position counts as a different drive and is refused.

I do not try to validate more than that. Backslashes inside the path, as in `PROG\VORLA`, stay where they are, and a name that breaks the DOS rules still goes to the open, which remains the one judge of names. Only one backslash is dropped at each end, so a doubled one in front of a name still produces a path the name rules have to deal with. The comment above the concatenation has to change, because the typed text is no longer used unchanged.

A test should run the stage with `install_path` set to `C:\` and check that VORLA, `C:\VORLA`, `c:\VORLA`, `\VORLA` and `VORLA\` all leave `C:\VORLA\` in both `install_path` and `target_path`, while an empty line, `\` and `C:\` leave `C:\`. For `D:\VORLA` it should check that the stage returns `Stage::ask_existing_directory`, that `install_path` is still `C:\`, that the bell rang and that no answer was told. Answering VORLA on the repeat should then give `C:\VORLA\`. The improper-drive screen deserves a check as well, since its calls now go through the shared function.

@@ -1,5 +1,6 @@
 // The stages that find an installed copy and read it for an upgrade in place:
-// the existing drive and directory questions, the two guarded reads of the
+// the existing drive and directory questions (the directory as a plain name or
+// as a full path on the chosen drive), the two guarded reads of the
 // installed files, and the open-error screen that handles their failed opens.
 
 #include <string_view>
@@ -25,6 +26,43 @@
   disarm_error_trap(rt.trap);
 }
 
+// Beeps, shows why an answer is refused on the message row from column on, and
+// waits for any key; the caller then asks its question again.
+void refuse_answer(SetupState& s, Runtime& rt, int column, std::string_view message) {
+  beep(rt.console);
+  clear_message_line(s, rt);
+  set_cursor(rt.console, 12, column);
+  print_text(rt.console, message, LineEnd::yes);
+  wait_for_key(rt, s.pressed_key);
+}
+
+// Blanks row 13, where the directory question's hint stands.
+void clear_hint_line(SetupState& s, Runtime& rt) {
+  set_cursor(rt.console, 13, 6);
+  print_text(rt.console, s.blank_line, LineEnd::yes);
+}
+
+// True when a typed directory begins with a drive letter and its colon.
+bool names_drive(std::string_view directory) {
+  return directory.size() >= 2 && directory[1] == ':';
+}
+
+// True when a typed directory names a drive other than the one root ("C:\")
+// stands for; the letter counts in either case.
+bool is_on_other_drive(std::string_view directory, std::string_view root) {
+  return names_drive(directory) && !root.starts_with(to_upper(directory.substr(0, 2)));
+}
+
+// The part of a typed directory below the root, without its outer backslashes:
+// C:\VORLA, \VORLA, VORLA\ and VORLA all give VORLA; C:\ or \ alone gives the
+// empty text, which means the root.
+Text directory_below_root(std::string_view directory) {
+  if (names_drive(directory)) directory.remove_prefix(2);
+  if (directory.starts_with('\\')) directory.remove_prefix(1);
+  if (directory.ends_with('\\')) directory.remove_suffix(1);
+  return Text(directory);
+}
+
 }  // namespace
 
 Stage ask_existing_drive(SetupState& s, Runtime& rt) {
@@ -47,16 +85,14 @@
     s.target_path = s.install_path;
     return Stage::read_installed_data;
   }
-  beep(rt.console);
-  clear_message_line(s, rt);
-  set_cursor(rt.console, 12, 12);
-  print_text(rt.console, "Improper drive designation... press any key to continue.", LineEnd::yes);
-  wait_for_key(rt, s.pressed_key);
+  refuse_answer(s, rt, 12, "Improper drive designation... press any key to continue.");
   // Row 12 is not blanked: the question, columns 9-71, covers the message.
   return Stage::ask_existing_drive;
 }
 
 Stage ask_existing_directory(SetupState& s, Runtime& rt) {
+  // install_path holds the drive's root alone until an answer is accepted, so
+  // a refused answer can simply run this stage again.
   clear_message_line(s, rt);
   set_cursor(rt.console, 12, 23);
   print_text(rt.console, "In which directory will I find it?", LineEnd::yes);
@@ -66,14 +102,21 @@
   (void)read_key(rt.console);
   set_cursor(rt.console, 12, 58);
   s.directory_entry = enter_answer(rt, Question::existing_directory, "");
+  if (is_on_other_drive(s.directory_entry, s.install_path)) {
+    // The hint goes too: here any key goes on, not only <ENTER>.
+    clear_hint_line(s, rt);
+    refuse_answer(s, rt, 11, "Directory is on another drive... press any key to continue.");
+    return Stage::ask_existing_directory;
+  }
+  s.directory_entry = directory_below_root(s.directory_entry);
   answer_taken(rt, Question::existing_directory, s.directory_entry);
   clear_message_line(s, rt);
-  set_cursor(rt.console, 13, 6);
-  print_text(rt.console, s.blank_line, LineEnd::yes);
+  clear_hint_line(s, rt);
   // Stays on row 12 while both files are read.
   set_cursor(rt.console, 12, 21);
   print_text(rt.console, "Please wait - Reading current VORLA.DAT file.", LineEnd::yes);
-  // The typed text is used unchanged; the name rules judge it at the open.
+  // The part below the root is not checked here; the name rules judge it at
+  // the open.
   if (!s.directory_entry.empty()) s.install_path += s.directory_entry + "\\";
   s.target_path = s.install_path;
   return Stage::read_installed_data;
